Opening a serial port succeeds even when the device keeps a different character format from the one asked for. The settings read back are checked without data bits, parity or stop bits, because a pseudo-terminal cannot hold them. A real adapter stuck at 8 bits without parity therefore opens for a 7-bit even-parity line, and the operator sees only garbled or missing replies. Opening such a device should fail as a refused line setup, with a cause that gives the format asked for and the one the device uses. Pseudo-terminals must keep opening as they do today.

The weakness is in how Open decides that the line settings took. The comment above the SetAttributes call says that tcsetattr reports success when any part of a request took, and that on some kernels it gives EINVAL when the driver cannot hold one difference. Open therefore ignores both answers and lets the settings read back decide, through LineSettingsTookEffect. That function leaves out data bits, parity and stop bits, so neither source tells Open that a device has kept another character format.

The omission has a good reason: a pseudo-terminal has no character format to hold, and the comment names 7 data bits and parity as the things it cannot take. On a real line, however, the format decides whether the two ends understand each other. A driver that quietly keeps 8N1 while the regulator speaks 7E1 gives an open port that yields wrong bytes or nothing. The operator would then probably suspect the cable or the device address before the adapter.

Take a request for 9600 bits per second with 7 data bits, even parity and 1 stop bit, on an adapter whose driver takes the speed and the raw mode but reads back 8 bits without parity. Under the present lines the lambda returns whatever LineSettingsTookEffect says, which is true here, and Open goes on to DTR and RTS. With the new check the two formats come out as "7E1" and "8N1", and Open returns SetupFailed with the system text "unsupported character format 7E1 (the device uses 8N1)". If the same adapter is asked for 8N1, both strings are "8N1" and nothing changes.

The obvious alternative is to compare CSIZE, PARENB and CSTOPB inside LineSettingsTookEffect. I rule that out because the function sees two termios values and cannot tell what kind of device they came from. The tests also expect it to return true for settings read back from a pseudo-terminal against a wanted 7-bit, odd-parity, 2-stop-bit line. The function keeps its result, and I add a comment there that says where the format is judged. Open holds the descriptor, so the decision belongs in Open.

Treating EINVAL from tcsetattr as fatal on real devices would not be enough either. By the same comment, a call that took only part of the request can report success, so a driver that drops the parity need not produce any error. Reading back is the dependable source, and SetAttributes already hands the applied settings to its check. The lambda can store them in held, which avoids a second tcgetattr and the extra failure path that would come with it.

For the comparison I turn each termios into its usual short name, such as "7E1", and compare the names. The same strings then go into the cause, so the message cannot disagree with the test that triggered it. Naming both formats matters because the operator's next step depends on both: either change the regulator to what the adapter can do, or get another adapter. The wording follows the nearby "unsupported speed" and goes through OtherFailure in the same way.

The name also settles a detail that a plain mask would get wrong. When PARENB is off, a leftover PARODD or CMSPAR bit has no effect on the line, and a driver might carry one over from earlier use. CharacterFormat writes N in that case whatever those bits say, so such a device still opens for an 8N1 request. With PARENB on, CMSPAR means mark or space parity, which becomes M or S and so differs from E and O. The 5-bit and 6-bit sizes get their own digits so that the cause tells the truth about a device left in one of them.

Recognising a pseudo-terminal needs no new header, since makedev is already used on st_rdev for the own-terminal test and major comes from the same place. On Linux the slave ends have major numbers 136 to 143, and the old BSD-style slaves have major 3. I ask this question only after the formats differ, so a device that holds its format never reaches the fstat. If fstat fails, the device counts as a real line and is refused, which is the safer answer when the format is already known to be wrong.

The new failure comes before DTR and RTS are dropped, at the same stage as the existing SetupFailed return for settings that did not take. It uses the local fail helper, so the device is closed again and the caller gets a status it must already handle. The difference a caller can notice is that some devices that opened before, and then exchanged badly framed bytes, now refuse with a cause.

A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity, because that is the case the new check could break most easily. The refusal itself needs a driver that keeps its own format, which a pseudo-terminal cannot stand in for because it is exempt. That path probably has to be checked by hand with an adapter limited to 8N1, looking at both the status and the two formats in the cause.

@@ -58,6 +58,34 @@
   if (inForce(applied)) return true;
   errno = setError != 0 ? setError : EINVAL;
   return false;
+}
+
+// The character format in its usual short form: "7E1" is 7 data bits, even
+// parity, 1 stop bit. M and S are mark and space parity, which is never asked
+// for here but which a device may be left in. Without parity, PARODD and
+// CMSPAR have no effect on the line, so they do not show.
+std::string CharacterFormat(const termios& tio) {
+  std::string format;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: format = "5"; break;
+    case CS6: format = "6"; break;
+    case CS7: format = "7"; break;
+    default: format = "8"; break;
+  }
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  bool sticky = false;
+#ifdef CMSPAR
+  sticky = (tio.c_cflag & CMSPAR) != 0;
+#endif
+  if ((tio.c_cflag & PARENB) == 0) {
+    format += 'N';
+  } else if (sticky) {
+    format += odd ? 'M' : 'S';
+  } else {
+    format += odd ? 'O' : 'E';
+  }
+  format += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return format;
 }
 
 // A cause that names no device: the system's words only.
@@ -81,6 +109,15 @@
   const bool controlling = same(terminal);
   ::close(terminal);
   return controlling;
+}
+
+// Whether the open device is the slave end of a pseudo-terminal, told by its
+// major number: 136 to 143, or 3 for the old BSD-style ones.
+bool IsPseudoTerminal(int fd) {
+  struct stat port {};
+  if (::fstat(fd, &port) != 0 || !S_ISCHR(port.st_mode)) return false;
+  const unsigned number = major(port.st_rdev);
+  return number == 3 || (number >= 136 && number <= 143);
 }
 
 PortOpenStatus Failed(PortStatus status, PortFailure failure = {}) {
@@ -206,6 +243,8 @@
   return owner;
 }
 
+// Leaves out the character format, which a pseudo-terminal cannot hold: Open
+// compares it, since only Open knows what kind of device it has.
 bool LineSettingsTookEffect(const termios& wanted, const termios& applied) {
   constexpr tcflag_t kInput =
       IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
@@ -264,9 +303,20 @@
   // kernels EINVAL when the only difference was one the driver cannot hold
   // (7 data bits or parity on a pseudo-terminal). Neither says whether the
   // speed took, so the settings read back decide.
-  if (!SetAttributes(fd_, tio,
-                     [&tio](const termios& applied) { return LineSettingsTookEffect(tio, applied); })) {
+  termios held{};
+  if (!SetAttributes(fd_, tio, [&tio, &held](const termios& applied) {
+        held = applied;
+        return LineSettingsTookEffect(tio, applied);
+      })) {
     return fail(PortStatus::SetupFailed, OtherFailure(SystemErrorText(errno)));
+  }
+  // A real line in another character format would only carry garbled bytes.
+  // On a pseudo-terminal the format has no meaning, so a difference is fine.
+  const std::string wantedFormat = CharacterFormat(tio);
+  const std::string heldFormat = CharacterFormat(held);
+  if (heldFormat != wantedFormat && !IsPseudoTerminal(fd_)) {
+    return fail(PortStatus::SetupFailed, OtherFailure("unsupported character format " + wantedFormat +
+                                                      " (the device uses " + heldFormat + ")"));
   }
 
   // DTR and RTS held off. A pseudo-terminal has no modem lines and refuses
